The uevent files in the fake sysfs tree contradict the device they describe. After SetBcdDevice, a USB device's PRODUCT line still holds the old release number. The HID MODALIAS says bus 0003 even for a Bluetooth device and leaves out the vendor and product, and the USB interface's uevent carries no ids. Discovery code that reads ids from uevents would therefore be tested against a tree that no kernel produces. Make these ids agree when a device is added and after its bcdDevice changes. Setting bcdDevice on a port without a device should fail visibly rather than be ignored.

The fake tree exists so that discovery code can be run against something shaped like the kernel's sysfs. The kernel fills uevent variables and attribute files from the same device data, so a reader may use whichever is convenient. Here the same id is written by hand in several places, and some of those places disagree.

The clearest case is SetBcdDevice. It writes the bcdDevice file and nothing else, and its comment says outright that the PRODUCT line keeps the value from when the device was added. Take the device that the tests add on port "1-2" with vendor 0x0416, product 0x5020 and release 0x0100, and then switch to 0x8888 to imitate the boot loader. Today bcdDevice reads 8888 while the uevent beside it still says PRODUCT=0416/5020/0100. With the new code the uevent says PRODUCT=0416/5020/8888.

The second case is the HID uevent. Its MODALIAS is the literal hid:b0003g0001, whatever bus and ids AddHidraw receives. The Bluetooth device with vendor 0x054c and product 0x05c4 therefore gets HID_ID=0005:0000054C:000005C4 and, two lines further down, a MODALIAS that claims bus 0003. The literal also lacks the vendor and product parts, so it is incomplete for USB devices too. The new value for that Bluetooth device is hid:b0005g0001v0000054Cp000005C4, built from the same strings as HID_ID.

The third gap is the USB interface. Its uevent holds only DEVTYPE and DRIVER, whereas the kernel also gives an interface PRODUCT and MODALIAS. A reader that stops at the interface on its way up from the hidraw node finds no ids there. Both variables include the release number, so they have to follow SetBcdDevice as well.

The cause is the same in all three cases: no single place knows how a device's ids are spelled across its files. I could patch each string where it stands, but then SetBcdDevice would repeat the text of the two USB uevents, and the copies could drift apart again. I prefer one helper, WriteUsbIds, that takes the three ids and writes the device's uevent, its idVendor, idProduct and bcdDevice files, and the interface's uevent. AddUsbDevice and SetBcdDevice both call it, so a later change to the format reaches both.

SetBcdDevice receives only the port and the new release number, so it needs the vendor and product from somewhere. One option is a map from port to ids in the object, but that means a new member in the class declaration and a second record of what the tree already stores. Replacing the last part of the PRODUCT line in place is another option, but the interface MODALIAS would need a different replacement. Reading idVendor and idProduct back is simpler, because AddUsbDevice has written them as plain four-digit hex with a newline, and a base 16 std::stoul handles that directly.

Reading back also forces a decision about an unknown port. Today the std::ofstream in WriteFile fails to open a file in a directory that does not exist, nobody checks the stream, and the call does nothing. A test with a mistyped port would then go on with the old release number and might pass for the wrong reason. ReadId throws std::runtime_error with the path when it cannot read a line. Both reads happen before WriteUsbIds starts, so a failed call writes nothing. The tests add a device on a port before they change its release number, so this should not affect them.

I keep the spelling of the existing values. PRODUCT stays lowercase with four digits per id, although the kernel prints those numbers without padding. A leading zero makes no difference to a reader that parses hex, and changing the form would go beyond making the ids agree. HID_ID also keeps its uppercase form with eight digits for vendor and product. That padding moves into HidUevent, where MODALIAS uses the same strings.

In the interface MODALIAS, everything after the three ids is fixed text. The device class, subclass and protocol are 00, the interface class is 03 for HID, and the remaining interface fields and the interface number are 00. The number matches the single ":1.0" interface directory. The fixture has no parameters for a boot keyboard or a second interface, so I add none. For port "1-2" after the switch, the whole value is usb:v0416p5020d8888dc00dsc00dp00ic03isc00ip00in00.

SetBcdDevice does not touch the HID device's own uevent, and that is correct. Neither HID_ID nor the HID MODALIAS contains the release number, and the vendor and product remain as they were. The hidraw node's uevent holds only the major and minor numbers and the device name, so it needs no change either.

WriteUsbIds rewrites idVendor and idProduct with the values it has just read, which leaves their contents unchanged. I accept the two redundant writes in a test fixture, because a single routine for both paths is easier to trust than a shorter one that skips files. WriteFile already replaces earlier contents, so a second uevent does not end up appended to the first.

The main risk is discovery code that relies on the present inconsistency. Code that walks up from the hidraw node probably looks for DEVTYPE=usb_device or for the bcdDevice file, and neither moves. If it instead took the first uevent with a PRODUCT line as the USB device, it would now stop at the interface. It would do the same on a real system, but this still has to be checked against the platform code. The signatures of the fixture's functions and the paths they return do not change.

Three comments outside SetBcdDevice become false and need new wording. The summary at the top says that SetBcdDevice rewrites the bcdDevice file alone. The note on Hex4Upper names only directory names and HID_ID, and it now serves the MODALIAS values as well. The remark in AddHidraw about padding HID_ID belongs with HidUevent, where the padding now happens.

A useful test adds a USB device, changes its release number, and checks that bcdDevice, both PRODUCT lines and the interface MODALIAS all show 8888 while the vendor and product parts stay 0416 and 5020. A second test adds a Bluetooth device and checks that HID_ID and MODALIAS both name bus 0005. A third calls SetBcdDevice for a port that was never added and expects std::runtime_error.

@@ -3,8 +3,8 @@
  * and removes it in the destructor. AddUsbDevice and AddBluetoothDevice create a parent device
  * directory, then AddHidraw adds the HID device directory, its hidraw node directory, uevent files
  * and a relative symlink under class/hidraw. The /dev entry is made as a FIFO, a directory or
- * nothing, as the Node argument asks. SetBcdDevice later rewrites a USB device's bcdDevice file
- * alone.
+ * nothing, as the Node argument asks. The files that carry a device's ids agree with each other,
+ * also after SetBcdDevice has given a USB device another bcdDevice.
  */
 #include "tests/hidraw/FakeSysfs.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,15 @@
 // Writes through a temporary ofstream, replacing any earlier contents of the file.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Reads back a hex id file of a USB device. Throws if there is none, which means that no device was
+// added on that port.
+uint16_t ReadId(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) throw std::runtime_error("cannot read USB id from " + path);
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+}
+
 // Lowercase four-digit hex, used for the USB id files and the PRODUCT line.
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -32,7 +42,7 @@
     return text;
 }
 
-// Uppercase four-digit hex, used for HID directory names and HID_ID.
+// Uppercase four-digit hex, used for HID directory names, HID_ID and the MODALIAS lines.
 std::string Hex4Upper(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -41,6 +51,40 @@
 
 // Appended directly to the root, so every USB device sits under this one bus directory.
 const char kUsbBus[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The uevent of a HID device. HID_ID and MODALIAS both pad the vendor and product ids to eight
+// digits by prefixing "0000".
+std::string HidUevent(uint16_t bus, uint16_t vendorId, uint16_t productId) {
+    const std::string vendor = "0000" + Hex4Upper(vendorId);
+    const std::string product = "0000" + Hex4Upper(productId);
+    return "DRIVER=hid-generic\nHID_ID=" + Hex4Upper(bus) + ":" + vendor + ":" + product +
+           "\nHID_NAME=Test device\nMODALIAS=hid:b" + Hex4Upper(bus) + "g0001v" + vendor + "p" +
+           product + "\n";
+}
+
+// The ids of a USB device, which sysfs repeats in several files.
+struct UsbIds {
+    uint16_t vendorId;
+    uint16_t productId;
+    uint16_t bcdDevice;
+};
+
+// Writes the files of a USB device and of its interface that carry the device's ids. Both
+// directories must exist.
+void WriteUsbIds(const std::string& usbDir, const std::string& interfaceDir, const UsbIds& ids) {
+    const std::string product = "PRODUCT=" + Hex4(ids.vendorId) + "/" + Hex4(ids.productId) + "/" +
+                                Hex4(ids.bcdDevice) + "\n";
+    // The device class fields are zero; interface class 03 is HID, and the interface number is 0.
+    const std::string modalias = "MODALIAS=usb:v" + Hex4Upper(ids.vendorId) + "p" +
+                                 Hex4Upper(ids.productId) + "d" + Hex4Upper(ids.bcdDevice) +
+                                 "dc00dsc00dp00ic03isc00ip00in00\n";
+    WriteFile(usbDir + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\n" + product);
+    WriteFile(usbDir + "/idVendor", Hex4(ids.vendorId) + "\n");
+    WriteFile(usbDir + "/idProduct", Hex4(ids.productId) + "\n");
+    WriteFile(usbDir + "/bcdDevice", Hex4(ids.bcdDevice) + "\n");
+    WriteFile(interfaceDir + "/uevent",
+              "DEVTYPE=usb_interface\nDRIVER=usbhid\n" + product + modalias);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 std::string FakeSysfs::AddHidraw(const std::string& parent, int hidraw, uint16_t bus,
                                  uint16_t vendorId, uint16_t productId, int sequence, Node node) {
     // Bus 3, vendor 0x1234, product 0xABCD and sequence 1 give the directory
-    // "0003:1234:ABCD.0001". HID_ID below pads each id to eight digits by prefixing "0000".
+    // "0003:1234:ABCD.0001".
     const std::string hidName = Hex4Upper(bus) + ":" + Hex4Upper(vendorId) + ":" +
                                 Hex4Upper(productId) + "." +
                                 Hex4Upper(static_cast<uint16_t>(sequence));
@@ -73,9 +117,7 @@
     const std::string name = "hidraw" + std::to_string(hidraw);
     const std::string nodeDir = hidDir + "/hidraw/" + name;
     fs::create_directories(nodeDir);
-    WriteFile(hidDir + "/uevent", "DRIVER=hid-generic\nHID_ID=" + Hex4Upper(bus) + ":0000" +
-                                      Hex4Upper(vendorId) + ":0000" + Hex4Upper(productId) +
-                                      "\nHID_NAME=Test device\nMODALIAS=hid:b0003g0001\n");
+    WriteFile(hidDir + "/uevent", HidUevent(bus, vendorId, productId));
     WriteFile(nodeDir + "/uevent",
               "MAJOR=241\nMINOR=" + std::to_string(hidraw) + "\nDEVNAME=" + name + "\n");
     const fs::path link = SysRoot() + "/class/hidraw/" + name;
@@ -103,12 +145,7 @@
     const std::string usbDir = m_root + kUsbBus + port;
     const std::string interfaceDir = usbDir + "/" + port + ":1.0";
     fs::create_directories(interfaceDir);
-    WriteFile(usbDir + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + Hex4(vendorId) +
-                                      "/" + Hex4(productId) + "/" + Hex4(bcdDevice) + "\n");
-    WriteFile(usbDir + "/idVendor", Hex4(vendorId) + "\n");
-    WriteFile(usbDir + "/idProduct", Hex4(productId) + "\n");
-    SetBcdDevice(port, bcdDevice);
-    WriteFile(interfaceDir + "/uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
+    WriteUsbIds(usbDir, interfaceDir, {vendorId, productId, bcdDevice});
     return AddHidraw(interfaceDir, hidraw, 0x0003, vendorId, productId, sequence, node);
 }
 
@@ -122,9 +159,12 @@
 }
 
 void FakeSysfs::SetBcdDevice(const std::string& port, uint16_t bcdDevice) {
-    // Only the bcdDevice file changes; the PRODUCT line in the device's uevent keeps the value
-    // written when it was added.
-    WriteFile(m_root + kUsbBus + port + "/bcdDevice", Hex4(bcdDevice) + "\n");
+    // The uevents of the device and its interface repeat bcdDevice next to the vendor and product
+    // ids, so those two are read back and the files are written again together.
+    const std::string usbDir = m_root + kUsbBus + port;
+    const uint16_t vendorId = ReadId(usbDir + "/idVendor");
+    const uint16_t productId = ReadId(usbDir + "/idProduct");
+    WriteUsbIds(usbDir, usbDir + "/" + port + ":1.0", {vendorId, productId, bcdDevice});
 }
 
 }  // namespace vantrel::test
